The test that checks how long a visit lasts is slow for what it proves. It lets two and a half minutes of game time pass with nobody touching the screen, and it steps every sixtieth of a second of that time. Make those idle waits much cheaper without shortening the time they cover or loosening the check on the total. The suite should also show that the length of a frame does not change the minutes recorded for a visit, and that the minutes in that test are credited to the right activities.

The expensive part of these tests is AVisitLastsFromOpeningAnActivityToLeavingIt. It waits 90 seconds in VoiceSort, 30 seconds in MainMenu and 30 seconds in Learn_DB, and each wait goes through Game().Advance. HeadlessGame steps at a fixed 1/60 s a frame, so these waits cost 5400, 1800 and 1800 frames, about 9000 in total. Every one of those frames runs the world's input, updates, routines and drawing pass, although nothing is tapped and the test looks only at the recorded minutes.

The test does not need that resolution. It opens and closes visits by changing scenes, and then compares a sum of minutes with 2.0. Progress::UseGameClock makes the record follow game time, so what matters is how much game time passes between two scene changes, not how many frames it is cut into.

The simplest saving would be to shorten the waits and scale the expected total. I do not want that. The tolerance of 0.02 minutes is 1.2 seconds, which is tight against a two-minute total but loose against one of a few seconds. Shorter waits would therefore weaken the check unless the tolerance shrank too, and the figures in the test would lose their plain meaning of a minute and a half plus half a minute.

World::Step already accepts a frame of any length in ticks, so I can keep the durations and use fewer frames. A small fixture helper, Idle, works out the tick at which the wait ends and steps the world in frames of kTicksPerSecond / 10 until it gets there. For the 90-second wait that is 900 frames instead of 5400, and for each 30-second wait 300 instead of 1800. The three waits come to 1500 frames instead of 9000, over the same 150 seconds of game time.

I choose a tenth of a second rather than one jump of 90 seconds. A single huge frame is nothing the game ever sees, and it would run timers and per-frame conditions in the activity once where they normally run many times. Ten frames a second is slow but still an ordinary sequence of frames, so the scene goes on living through its idle time. The helper's comment restricts it to waits in which nothing is touched, because taps and the short pauses after them should stay at the normal frame length.

The last frame of a wait needs some care. If Idle always stepped a full tenth, a wait that is not a multiple of a tenth would overshoot. Taking the smaller of kIdleFrame and the ticks that remain makes the wait end on the requested tick: 0.25 seconds becomes two frames of 72000 ticks and one of 36000. The loop reads NowTicks again on every pass instead of counting frames, so it depends on the time that has really passed. std::min needs the algorithm header, and Ticks, kTicksPerSecond and SecondsToTicks come from platform/Time.h, so I include both directly.

The faster wait now rests on the claim that frame length does not alter a visit's recorded length, and that claim deserves a test of its own. The new case spends six seconds in VoiceSort with the usual Advance, returns to the menu and reads the minutes played. It then does the same with Idle and takes the difference. Six seconds is 0.1 minutes, so the first reading should be 0.1 plus a frame or two, because Open itself steps one frame. At 1/60 s a frame adds only about 0.0003 minutes.

The bounds in that case follow from those figures. The first visit is held to 0.1 within 0.002 minutes, which is 0.12 seconds or about seven normal frames. The second visit is held to the first within 0.001 minutes, or 0.06 seconds. That is more than a rounding frame in Advance can cause, but less than one idle frame of a tenth of a second, so losing or gaining a whole idle frame would fail the check. The lambda that reads the minutes calls Flush first, because the store queues its writes.

The existing test also has a gap that is cheap to close while I am there. It checks only the sum, so 90 seconds credited to Learn_DB and 30 to VoiceSort would still give 2.0. ProgressStore::Activities returns the totals per activity in name order, so I expect exactly two entries: Learn_DB with 0.5 minutes and VoiceSort with 1.5. The size check also says that MainMenu has no entry of its own, which is the point of the comment about the menu's half minute.

These expectations use the same 0.02 tolerance as the sum, and the check on the sum stays as it is. They are read after Progress::Close and Progress::Open, so they also cover the visit that is still running when the store closes. I leave out a check of minutes by calendar day, because a run that crosses midnight would split the figures and fail for no good reason.

The new case adds some stepping of its own: about 360 frames for the Advance half and 60 for the Idle half, plus whatever Launch needs to reach the menu. Together with the 1500 frames of the long test, the waits come to about 1920 frames, still well under a quarter of the present 9000. I have no timings, so the frame count is the only saving I claim.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "activities/guess/ObjectEffects_Guess.h"
 #include "data/Column.h"
 #include "platform/Scenes.h"
+#include "platform/Time.h"
 #include "shell/Progress.h"
 #include "support/GameTest.h"
 
@@ -25,6 +27,17 @@
     std::vector<AnswerRecord> Answers() {
         Progress::Store().Flush();
         return Progress::Store().Answers(Progress::Child().id);
+    }
+
+    // The frame length of Idle: six times HeadlessGame's, so that long waits take a sixth of the frames.
+    static constexpr Ticks kIdleFrame = kTicksPerSecond / 10;
+
+    // Lets game time pass in long frames, ending exactly on the time asked for. Only for waits in which
+    // nothing is touched; taps and the pauses after them keep the game's own frame length.
+    void Idle(double seconds) {
+        const Ticks end = GetWorld().NowTicks() + SecondsToTicks(seconds);
+        while (GetWorld().NowTicks() < end)
+            GetWorld().Step(std::min(kIdleFrame, end - GetWorld().NowTicks()));
     }
 };
 
@@ -87,16 +100,44 @@
 TEST_F(ProgressTest, AVisitLastsFromOpeningAnActivityToLeavingIt) {
     Launch();
     Game().Open("VoiceSort");
-    Game().Advance(90.0);
+    Idle(90.0);
     Game().Open("MainMenu");
-    Game().Advance(30.0);
+    Idle(30.0);
     Game().Open("Learn_DB");
-    Game().Advance(30.0);
+    Idle(30.0);
     Progress::Close();
     Progress::Open(settingsFile + ".progress");
     double minutes = Progress::Store().MinutesPlayed(Progress::Child().id);
     // The menu's half minute is not play; the visit still open when the run ended counts up to its end.
     EXPECT_NEAR(minutes, 2.0, 0.02);
+
+    // Each activity has its own share of them, and the menu has none.
+    std::vector<ActivityTotals> activities = Progress::Store().Activities(Progress::Child().id);
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].activity, "Learn_DB");
+    EXPECT_NEAR(activities[0].minutes, 0.5, 0.02);
+    EXPECT_EQ(activities[1].activity, "VoiceSort");
+    EXPECT_NEAR(activities[1].minutes, 1.5, 0.02);
+}
+
+// Visits are measured in game time, not in frames: this is what lets the long waits use Idle.
+TEST_F(ProgressTest, TheMinutesOfAVisitDoNotDependOnTheFrameLength) {
+    auto played = [] {
+        Progress::Store().Flush();
+        return Progress::Store().MinutesPlayed(Progress::Child().id);
+    };
+    Launch();
+    Game().Open("VoiceSort");
+    Game().Advance(6.0);
+    Game().Open("MainMenu");
+    const double shortFrames = played();
+    Game().Open("VoiceSort");
+    Idle(6.0);
+    Game().Open("MainMenu");
+    const double longFrames = played() - shortFrames;
+    EXPECT_NEAR(shortFrames, 0.1, 0.002);
+    // Closer than one idle frame, so that a frame lost or counted twice shows.
+    EXPECT_NEAR(longFrames, shortFrames, 0.001);
 }
 
 }  // namespace
